In VirtualHosts.cpp, the readers for vdir.txt and cgi.txt each split their "left;right" lines with their own copy of the same code. When an entry is completed, the rule "use the host's own file if it exists, otherwise copy the default's table" is also written out twice, once for each file. A change to the line format or to the fallback rule therefore has to be made twice, and the two copies can drift apart. Please state each of these two rules in one place. Loaded tables must stay exactly as they are today, including skipped lines and fallbacks.

Two rules are duplicated here. The first is the line format: readVDirFile and readHandlerFile both call forEachSettingsLine, declare two YString variables, call split with ";" and trimming on, and return when the split fails. The second is the choice of source in completeEntry. For vdir.txt and again for cgi.txt, it formats a path from folder, asks YSystem::existsFile, calls the matching reader if the file is there, and otherwise copies the table from fallback if that is not null. Nothing is wrong with the results. The weakness is that neither rule has a single home.

For the line format I want a small layer on top of forEachSettingsLine, which I call forEachSettingsPair. It does the split and passes both halves to the handler, and it skips a line that has no ';'. The two readers then receive their halves as named parameters, prefix and target in one, extensions and handler in the other, and keep only what is specific to them. I leave forEachSettingsLine itself alone, because the host file separates a group name with '=' and can have more than two fields, so it needs the whole line.

For the choice of source I add a function template, fillTable. The two tables have different value types, VDir and YString, so an ordinary function would not serve both. It takes the entry, the fallback entry, a pointer to the VHostCFG member, the file name and the reader. The member pointer lets one argument name the table on both sides of the copy, so a call cannot fill handlers from the fallback's vdirs. Passing two separate table arguments would also work, but each call would then have to test fallback for null before taking the address of its member.

Another way would be to let the readers report whether their file was there, which would save the second existence check that forEachSettingsLine makes. I decide against it. The readers would then have two jobs, and it would be easy to confuse "file missing" with "file gave no entries". Those two cases differ: an empty cgi.txt that exists must leave the host without handlers from its own file and must not bring in the default's. The explicit existsFile test in fillTable keeps that distinction.

Take the vdir.txt line "Docs/;/srv/Docs". At present the lambda splits it into prefix "Docs/" and target "/srv/Docs", and the key becomes "/docs/". With the new lines forEachSettingsPair produces the same two strings, and the reader builds the same key from them. A line "Docs/" without a semicolon makes split return false. Today the lambda returns at that point; afterwards the handler is simply not called, so no entry is stored in either case. For cgi.txt, ".php .php5;run" still arrives as ".php .php5" and "run".

Now take an entry whose configFolder is "cfg/vhost/shop". Both versions look for "cfg/vhost/shop/vdir.txt". If the file exists, its lines are added to the directories already in the entry; if it does not, the whole table of the fallback replaces them. With a null fallback and no file, the table stays untouched in both versions. The order also stays the same, with vdir.txt handled before cgi.txt.

Some details need care. The handlers now receive const YString references instead of local variables, which is fine because the readers only read them: startsWith is const, and the conversion to const char* works on a const string. The comments about what an own vdir.txt or cgi.txt means stay beside the two calls, since that meaning differs between the tables. The php.ini handling stays out of fillTable because it sets a path and does not fill a table. No declaration in the header changes, so callers of loadVirtualHosts and selectVirtualHost are unaffected.

A test should pin down the behaviour that both rules now share. It would cover a host with its own vdir.txt but no cgi.txt, which must get its own directories and the default's handlers, and the reverse case. It should also include an existing but empty cgi.txt next to a default that lists ".php", where the host must have no ".php" handler, and a line without ';' between two valid ones, where both neighbours must still be loaded.

@@ -36,17 +36,26 @@
     }
 }
 
+// Calls handle(left, right) for every settings line "left;right", cut at the
+// first ';' and both sides trimmed. A line without ';' is skipped.
+template <class Handler>
+void forEachSettingsPair(const char* path, Handler handle)
+{
+    forEachSettingsLine(path, [&](const YString& line) {
+        YString left, right;
+        if (line.split(";", left, right, true)) handle(left, right);
+    });
+}
+
 void toSlashes(YString& path) { path.replace('\\', '/'); }
 
 // "name;target": a leading '/' is added to the key, which is lower-cased;
 // the target keeps its case (file names are case-sensitive here).
 void readVDirFile(const char* path, YHashtable<YString, VDir, const char*, const VDir&>& vdirs)
 {
-    forEachSettingsLine(path, [&](const YString& line) {
-        YString prefix, target;
-        // A line that does not split at ';' is skipped. "Docs/;/srv/Docs" gives the key "/docs/"
-        // and the target "/srv/Docs"; login and WebDAV stay off.
-        if (!line.split(";", prefix, target, true)) return;
+    forEachSettingsPair(path, [&](const YString& prefix, const YString& target) {
+        // "Docs/;/srv/Docs" gives the key "/docs/" and the target "/srv/Docs"; login and WebDAV
+        // stay off.
         YString key;
         if (!prefix.startsWith('/')) key = "/";
         key += prefix;
@@ -61,16 +70,26 @@
 // "ext1 ext2;handler": each extension gets the handler text.
 void readHandlerFile(const char* path, YHashtable<YString, YString, const char*, const char*>& handlers)
 {
-    forEachSettingsLine(path, [&](const YString& line) {
-        YString extensions, handler;
+    forEachSettingsPair(path, [&](const YString& extensions, const YString& handler) {
         // ".php .php5;run" stores "run" under both extensions; empty tokens are passed over.
-        if (!line.split(";", extensions, handler, true)) return;
         YStringTokenizer tokens(extensions, " ", true);
         while (tokens.hasMoreElements()) {
             const char* extension = tokens.nextValue();
             if (*extension != 0) handlers.put(extension, handler);
         }
     });
+}
+
+// Completes one table of the entry: read from fileName in the entry's own
+// folder when that file exists (even an empty one), else copied from the
+// fallback. The default entry has no fallback and keeps what it has.
+template <class Table>
+void fillTable(VHostCFG& entry, const VHostCFG* fallback, Table VHostCFG::*table, const char* fileName,
+               void (*read)(const char*, Table&))
+{
+    YFormattedString path("%s/%s", static_cast<const char*>(entry.configFolder), fileName);
+    if (YSystem::existsFile(path, false)) read(path, entry.*table);
+    else if (fallback != nullptr) entry.*table = fallback->*table;
 }
 
 void addBuiltInDirectories(VHostCFG& record, const char* workingDirectory, const ServerCFG& settings)
@@ -195,17 +214,13 @@
         entry.phpIni = YFormattedString("%s/%s/php.ini", workingDirectory, folder);
     }
 
-    YFormattedString vdirPath("%s/%s", folder, "vdir.txt");
     // An own vdir.txt adds to the built-in directories already in the entry, and the lines of the
     // default's file are then not taken over. Without one, the default's whole table is copied.
-    if (YSystem::existsFile(vdirPath, false)) readVDirFile(vdirPath, entry.vdirs);
-    else if (fallback != nullptr) entry.vdirs = fallback->vdirs;
-
-    YFormattedString cgiPath("%s/%s", folder, "cgi.txt");
+    fillTable(entry, fallback, &VHostCFG::vdirs, "vdir.txt", readVDirFile);
+
     // Handlers start out empty, so an own cgi.txt stands alone: if the default lists ".php" and
     // the host only ".pl", the host has no ".php" handler.
-    if (YSystem::existsFile(cgiPath, false)) readHandlerFile(cgiPath, entry.handlers);
-    else if (fallback != nullptr) entry.handlers = fallback->handlers;
+    fillTable(entry, fallback, &VHostCFG::handlers, "cgi.txt", readHandlerFile);
 }
 
 VHostCFG* VirtualHosts::selectVirtualHost(const char* host)
